The backup copy can report success for a file that never existed. The source's length is taken once, and its blocks are then read one after another. If another workstation writes to the data file meanwhile, the copy can mix old and new blocks, or lack whatever was appended, and it still replaces the target and counts as copied.

A copy should succeed only when it matches the source as it stood at one moment. Otherwise it should fail with the usual copy error, leave any earlier target as it was, and not leave the progress bar at 100.

The copy takes `length` from `input.size()` once, before the loop, and reads blocks until `written` reaches that number. Nothing after that point looks at the source again. Once the last block is written, `output.commit()` puts the new file in the target's place and the result is `Copied` with `length` bytes. One kind of change is already noticed: a source that shrinks gives an empty read, and that ends in `failed()`.

Two other kinds of change go unnoticed. The source can grow, and then everything past the old length is missing from the copy. Or the source can be rewritten in place at the same size, and then blocks read before the write are old while blocks read after it are new. This program's data files are shared between workstations, so a write during a backup is an ordinary event. A mixed data file is probably damaged from the engine's point of view, and that would surface only when somebody restores it.

Growth is the simple example. Take a source of 4096 bytes that grows to 6144 just after the first block is copied. Today the loop shows 25, 50, 75 and 100, commits, and returns `Copied` with 4096, although the last 2048 bytes of the source are absent. With the new check, the second block brings the percentage to 50, `input.size()` gives 6144 instead of 4096, and the copy fails with 25 as the last share shown.

The change in place is the harder example. Take a source of 4194304 bytes, which is 4096 blocks, and let another workstation rewrite the first and the last block together when the copy is halfway through. Today the target receives the old first block and the new last block, and the result is `Copied` with 4194304. The size never differs, so no comparison of sizes can find this. Only the contents can.

So I digest each block as it is copied, then read the source a second time and compare the two digests. Equal digests say something precise. A write behind the reading position makes the second reading differ, while a write ahead of it is already in the copy. If nothing differs, the copy is the source as it stood when the first reading ended. The one theoretical exception is a block that is changed and then changed back between the two readings, and I accept that.

The modification time would be a cheaper test, since it avoids the second reading. I don't trust it here, because it fails in both directions. Timestamps can be coarse, so two writes close together may share one value. On a network share the timestamp may also be updated late, so a write made before the copy could appear to fall inside it and reject a good copy. Comparing contents depends on neither.

Starting the copy over automatically is another possibility. I leave it out, because a file that is being written steadily would need a limit on attempts, and the bar would run up several times with no explanation. A shrinking source already fails at once, and the existing message already asks the user to try again. Treating all three kinds of change alike is easier to understand.

The comparison has to come before `output.commit()`. `SafeFile` replaces nothing until it is committed, so returning earlier leaves an older backup under that name untouched. Checking the committed target instead would find the problem only after the good backup was gone. A write that arrives between the comparison and the commit does no harm, because the copy already matches a real earlier state of the source.

The second reading opens the file again by its path instead of seeking back in `input`. Nothing can then come from the first reading's buffer, and a different file put in the source's place during the copy is noticed as well. If the source can't be opened again, or the reading stops before the end, the match is unproven and the copy fails. A differing size is rejected before any contents are read, since that costs almost nothing.

The size check inside the loop exists to avoid wasted work, because a source that has already grown cannot pass the later comparison. Asking for the size after every block would mean one query per block, which is a lot for a large file on a share. I ask only when the whole percentage moves on, so a copy makes at most a hundred such queries. The final block always moves the percentage to 100, so growth up to that point is caught before 100 is shown.

The progress calls of a successful copy must stay as they are: one `setPercent` per block, 100 at the last block, then 0 after the commit. I therefore keep calling it even when the percentage has not changed, and the second reading reports nothing of its own. The bar stands at 100 during that reading, which for a large file on a slow share is a noticeable wait. I accept that, since every byte is in fact written by then.

When the comparison fails, however, the bar would remain at 100 beside an error message, so that path sets it to 0 first. The other failures keep leaving the bar where they do today. The message is the same in every case, because `failed()` already says that the copy went wrong and asks for another attempt, which is the right advice here too. The result is `Failed` with 0 bytes, a result that callers of `run` can already receive.

An empty source needs no special handling. It skips the loop, so its digest is that of no bytes, and the second reading gives the same value as long as the file is still empty. If something has been written to it meanwhile, the size differs and the copy fails. The cost for every non-empty file is a second full reading plus the digest. For a backup that must be restorable, I consider that a fair price.

Tests can drive all of this through a `CopyProgress` that changes the source from within `setPercent`. One should append bytes partway and expect `Failed`, the known message, an unchanged earlier target and no 100. Another should overwrite the first block of a large file at the halfway point without changing its size, and expect the same result with 0 as the last percentage. A third should append to an empty source when 100 is reported. An undisturbed copy should still give its present sequence of percentages and its byte count.

@@ -2,9 +2,11 @@
  * Copies one file for the backup dialog in fixed blocks through SafeFile. Before writing, it
  * checks that the target may be written and asks before replacing an existing file. run chains the
  * refusal check, the overwrite question and copy; copy checks the target again because it can also
- * be called alone. Progress goes to the CopyProgress after every block. Any read, write or commit
- * failure ends in the same error message and an empty result. The locale only shapes the timestamp
- * and size in the overwrite question.
+ * be called alone. Progress goes to the CopyProgress after every block. Another workstation may
+ * write to a data file while it is copied, so the source is read a second time and compared with
+ * what was written before the new file takes the target's place. A source that changed, like any
+ * read, write or commit failure, ends in the same error message and an empty result. The locale
+ * only shapes the timestamp and size in the overwrite question.
  */
 #include "maintenance/FileCopyProgress.h"
 
@@ -12,6 +14,7 @@
 #include "core/SafeFile.h"
 #include "store/FileChecks.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,42 @@
     // separator.
     return separator.isEmpty() ? fallback : separator;
 }
+
+// Remembers what was read from a source while it is copied, and tells afterwards whether the
+// source still holds exactly that.
+class SourceCheck {
+  public:
+    explicit SourceCheck(const QString& path) : path_(path) {}
+
+    // Takes in the next block, in the order of the file.
+    void add(const QByteArray& block) {
+        copied_.addData(block);
+        size_ += block.size();
+    }
+
+    // Reads the source once more from its beginning. Equal contents mean that the copy is the
+    // source as it stood when the first reading ended: a write behind the reading position shows
+    // up as a difference here, and a write ahead of it is already in the copy.
+    bool unchanged() const {
+        // Opened anew by its path, so that nothing comes from the first reading's buffer and a
+        // file put in the source's place during the copy is noticed too.
+        QFile again(path_);
+        if (!again.open(QIODevice::ReadOnly)) return false;
+        // Another size settles it without reading the contents.
+        if (again.size() != size_) return false;
+        QCryptographicHash now(kMethod);
+        // addData gives false when the reading stopped before the end of the file.
+        if (!now.addData(&again)) return false;
+        return now.result() == copied_.result();
+    }
+
+  private:
+    static constexpr QCryptographicHash::Algorithm kMethod = QCryptographicHash::Sha256;
+
+    QString path_;
+    QCryptographicHash copied_{kMethod};
+    qint64 size_ = 0;
+};
 
 }  // namespace
 
@@ -104,24 +143,42 @@
 
     const qint64 length = input.size();
     qint64 written = 0;
+    // The percentage shown last; the source's size is looked at again when it moves on.
+    int shown = 0;
+    SourceCheck check(source);
     while (written < length) {
         const QByteArray block = input.read(std::min(kBlockSize, length - written));
         // An empty read before the expected length is reached (the source shrank or could not be
         // read) stops the copy instead of looping forever.
         if (block.isEmpty() || !output.write(block)) return failed();
+        check.add(block);
         written += block.size();
         // Rounded down, so that 100 means every byte is written, also when the
         // last block is a single byte of a long file.
-        progress_.setPercent(static_cast<int>(100 * written / length));
+        const int percent = static_cast<int>(100 * written / length);
+        // A source that has grown cannot pass the check after the loop, so the rest need not be
+        // copied. Asked once per percent, because on a network share every question costs time.
+        if (percent != shown && input.size() != length) return failed();
+        shown = percent;
+        progress_.setPercent(percent);
     }
     // An empty file skips the loop, so 100 is set here to show it complete before the bar returns
     // to 0.
     if (length == 0) progress_.setPercent(100);
+    // Checked before the commit, so that a copy mixed from old and new blocks never replaces an
+    // earlier file at the target.
+    if (!check.unchanged()) {
+        // The bar stands at 100 by now, which would claim a finished copy beside the error.
+        progress_.setPercent(0);
+        return failed();
+    }
     if (!output.commit()) return failed();
     progress_.setPercent(0);
     return {Outcome::Copied, length};
 }
 
+// The message asks the user to try again, which is also the right advice when the source changed
+// while it was copied.
 FileCopyProgress::Result FileCopyProgress::failed() {
     messages_.show(QStringLiteral("Másolási Hiba!, Kérem próbálja újra..."),
                    Messages::programTitle(), Msg::Icon::None);
